The tools built on run() have no way to explain themselves. Asking one for --help is treated as a wrong argument: it gets the bare usage line on standard error and the exit code for a usage mistake, and nothing says what --canonical or --data-item do.

Make --help a proper option of these programs. It should print the usage line and a short description of the options that the program accepts on standard output, and exit successfully without needing a disc or mounting anything. Wrong arguments should keep their present usage line and exit code, and --help after a "--" should stay an operand.

parseArguments knows --canonical and, when dataItem is set, --data-item. Any other argument except "--" that is longer than one character and starts with "-" makes it return std::nullopt while options are still being read. run() answers a missing value with "usage: <program> <usage>" on stderr and returns Usage. So --help takes exactly the same path as a misspelt option. The usage string that zentcat passes, "[--canonical] [--data-item] DISC PATH", names the options but does not say what they change, so a user has to read the sources to find out that --canonical is about how clips are named.

The option belongs in this file and not in the individual programs, because the parsing, the usage line and the exit codes for bad arguments already live here. A program's body only runs once a volume is mounted, which is too late for help: someone who asks for help may have no disc folder at hand. If each caller looked for --help before calling run(), the rule about "--" would have to be repeated there, and the copies could drift apart.

I let parseArguments recognise --help and report it through a new help member of Arguments. The function already returns an optional whose empty state means wrong arguments, and help is not a wrong argument, so it deserves a value of its own. The branch returns as soon as it meets --help. That matters because the parser otherwise demands exactly the requested number of operands, which is 2 in run(), and a plain --help has none. It also means that mode and operands are not complete in that case, so run() must test help before it reads operands[0]. The comment on the member says so.

Concrete inputs show the difference. With the arguments "--help" alone, the present code finds a six-character argument that starts with "-", gets no value, writes the usage line to stderr and returns Usage, which is 2. With the new branch the same call prints the help on stdout and returns Succeeded, which is 0. With "--canonical --help", the first argument is accepted today and the second one still leads to Usage, whereas the new code prints the help there too.

The order of arguments needs a decision. For "--bogus --help" the parser meets the unknown option first and returns no value, so the result stays the usage line and 2. For "--help --bogus" the help wins, because nothing after it is examined. I find that acceptable, since reading from left to right is how the loop already works. For "-- --help PATH" the options flag is false by the time --help is reached, so it becomes the first operand as it does now, and a disc folder with that odd name can still be mounted.

The help text starts with the same usage line, built from the caller's program and usage strings, and then describes the options. The --data-item entry depends on dataItem, because a program that passes false rejects that option and its help should not advertise it. I take the wording from the mode definitions: canonical naming uses ids instead of the names in the disc's alias list, and data-item mode is handed to the reader of synthesized clips. The usage strings themselves belong to the callers, so I leave them alone and list --help in the option text instead.

The help goes to stdout because it is the requested output and people will pipe it into a pager. If writing it fails, for example on a full device, a successful exit code would be wrong, so printHelp flushes stdout and returns Failed when the flush or the stream's error flag shows a problem. I do not use fail() for this, because it appends the library's last error, and the library has not been called at that point.

A test should pin down that --help alone returns Succeeded, writes to stdout, leaves stderr empty and never invokes the body. It should check that --data-item is described only when dataItem is true. It should also confirm that "--bogus --help" still returns Usage with the usage line on stderr, and that --help after "--" is still treated as an operand.

@@ -1,8 +1,9 @@
 /*
  * Runs a command-line program over a mounted disc folder: run() parses the arguments, mounts the
  * first operand, hands the volume handle and the second operand to the program's body, then closes
- * the volume. Wrong arguments end in the usage line before the library is called. A failed mount
- * is reported through fail(), which adds the library's last error to the program's own words.
+ * the volume. Wrong arguments end in the usage line before the library is called; --help ends in
+ * the help text on standard output, also before any call of the library. A failed mount is
+ * reported through fail(), which adds the library's last error to the program's own words.
  */
 #include "ZentSDK/tools/ZentTool.h"
 
@@ -23,10 +24,34 @@
     // --data-item.
     std::uint32_t mode = 0;
     std::vector<std::string> operands;
+    // --help was given: the other members are not complete then.
+    bool help = false;
 };
 
-// The options (--canonical, and --data-item when `dataItem`) anywhere before
-// a "--", then exactly `operands` operands; no value for anything else.
+// Prints the usage line and what the options do on standard output;
+// --data-item only when the program takes it. Returns the exit code: Failed
+// when the text could not be written.
+int printHelp(char const* program, char const* usage, bool dataItem)
+{
+    std::printf("usage: %s %s\n\n", program, usage);
+    std::fputs("Options:\n"
+               "  --canonical  name clips and edit lists by their ids, not by the names\n"
+               "               of the disc's alias list\n",
+               stdout);
+    if (dataItem)
+        std::fputs("  --data-item  turn on data-item mode for the reader of the volume's\n"
+                   "               synthesized clips\n",
+                   stdout);
+    std::fputs("  --help       print this text and exit\n"
+               "  --           end the options: everything after it is an operand\n",
+               stdout);
+    bool const written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? Succeeded : Failed;
+}
+
+// The options (--canonical, --help, and --data-item when `dataItem`) anywhere
+// before a "--", then exactly `operands` operands; no value for anything else.
+// --help ends the parsing at once, whatever follows it.
 std::optional<Arguments> parseArguments(int argc, char** argv, bool dataItem, std::size_t operands)
 {
     Arguments arguments;
@@ -43,7 +68,11 @@
             canonical = true;
         else if (options && dataItem && argument == "--data-item")
             items = true;
-        else if (options && argument.size() > 1 && argument.starts_with("-"))
+        else if (options && argument == "--help") {
+            // Needs no operands, so it returns before they are counted.
+            arguments.help = true;
+            return arguments;
+        } else if (options && argument.size() > 1 && argument.starts_with("-"))
             return std::nullopt;
         else
             arguments.operands.emplace_back(argument);
@@ -84,6 +113,9 @@
         std::fprintf(stderr, "usage: %s %s\n", program, usage);
         return Usage;
     }
+    // Before the operands are touched: with --help there may be none.
+    if (arguments->help)
+        return printHelp(program, usage, dataItem);
     std::string const& disc = arguments->operands[0];
     std::int32_t const volume = _ZENT_CreateVolume(util::widen(disc).c_str(), arguments->mode);
     if (volume == _ZENT_NO_HANDLE)
